The desktop window tests for button focus, scrolled table rows, file drops and the wheel set no content scale of their own, so they run at scale 1, where a point and a pixel are the same length. A conversion that is missing or applied twice would pass them unnoticed. Run these tests at scales 1, 1.5 and 2, so that each reports once per scale, and keep their present checks. Also cover, at the same scales, taps on alert buttons, touchpad scrolling, resizing with content scrolled, and input when the screen is centred in a wider window.

The tests for the focused button, the scrolled table rows, the dropped files and the wheel are plain `TEST_F` cases on `DesktopWindowTest`. None of their opening lines sets a content scale, so they run at the window's starting scale, which is 1 as far as the checks imply. At scale 1 a point is one pixel. The last two are tests where input travels from window points to desktop pixels and back, so scale 1 is the one value that hides mistakes in that conversion.

The table test shows this well. It expects the widget of row 30 at `QPoint(0, 0)` once the table has scrolled by 30 rows. That position is zero at every scale, so the check says nothing about how rows are spaced in pixels. The `hitTest` call that follows takes points too, so the test never sends a touch through the pixels at all.

Two shapes are possible. One is a loop over scales inside each test body. The other is a fixture with a scale parameter. With a loop, the views of one pass would still be in the window during the next, and the drop and wheel tests each add views at fixed frames. Every body would also need another level of indentation, although its checks stay the same.

I choose the parameter. `ScaledDesktopWindowTest` derives from `DesktopWindowTest` and `testing::WithParamInterface<double>`, and its constructor calls `setContentScale(GetParam())`. Each run then gets a fresh window, and the failing scale is part of the test's name. The four existing tests change their macro and fixture name and keep all their checks. The cost is that they now report under the new fixture name, so a filter on the old names no longer finds them.

The scales are 1, 1.5 and 2. Keeping 1 means that nothing checked today is lost. The value 2 is a plain doubling, and 1.5 catches code that works only for whole factors. I leave out 0.8, the smallest readable scale, because many positions would then fall between pixels and the expectations would depend on rounding rules that these tests are not about. The positions I add in points come out as whole pixels at all three scales; y 74, for example, becomes 74, 111 and 148.

A small helper, `pixels`, turns a rectangle in points into a `QRect` at the run's scale. The new position checks then state the frame in points once and compare against the scaled result. It rounds with `qRound`, which makes no difference for the frames used here but keeps floating-point noise out of the comparison.

For the table I add the row below. Row 31 begins 44 points down, so its widget belongs at y 44, 66 and 88 for the three scales. If the scaling were forgotten, it would sit at 44 every time. Today's check on row 30 would still pass in that case, while the new one fails at 1.5 and 2. I also compare the size of row 30's widget with its frame in points.

Taps complete the table test. A delegate records the selected rows, and taps at y 30 and y 74 should select rows 30 and 31. The table starts at y 20, so those taps fall 10 and 54 points into it, on either side of the 44-point row boundary. Unlike `hitTest`, `tap` hands the touch to the window system layer, so it exercises the conversion in both directions.

Running this test at another scale also brings a lifetime question. The data source and the delegate are locals of the test body, while the fixture sets the scale back to 1 after the body has returned. At scale 2 that reset is a real change, and it places every widget again. Whether it would make the table ask for its rows is something I would have to check, so the test removes the table and settles before the locals go away.

For file drops, the existing positions are well inside or well outside the tray, whose top edge is at y 300. I add drops at y 302 and y 298. At scale 1.5 those are pixels 453 and 447, on either side of pixel 450. The first must reach the tray and the second the window's handler, and the tray must still hold the earlier path afterwards. A conversion error of a few points at this edge then changes who gets the file.

The wheel test needs only its new fixture, because `turnWheel` defines a notch as 48 points and its expected offsets are therefore the same at each scale. The touchpad is different, since it delivers pixels. A separate test scrolls down by 30 points and back by 12, expecting offsets of 30 and 18. At scale 1.5 those movements are 45 and 18 pixels. I allow half a point of tolerance there, so that the check does not depend on how the pixel deltas are rounded.

Alerts get a test with taps, because their buttons sit in a panel over a backdrop and not directly on the window. It lets the alert finish appearing with `advance(1)`, since a view that is still transparent takes no touches. Then it taps "Yes" on a standard alert and expects index 1. A queued alert follows, where a tap on "Accept" must run just that action and not the cancel one.

Two tests cover resizing. One scrolls to 590 with a view at y 600 and then resizes the host to 800 by 1200, which gives scale 2.5. The offset must stay 590, and the view must be at pixel y 25 with a size of 800 by 110. The other adds 200 pixels of width beside the screen. At scale 1.5 the host is 680 by 720, so the height still sets the scale and the screen starts at x 100. Taps on either side of the button's left edge and one wheel notch then show that input accounts for that margin.

The comment at the top of the file needs a sentence about the repeated runs, because a reader who sees `TEST_P` should know where the scales come from. The remaining tests stay on `DesktopWindowTest`: the resizing test chooses its own scales, and the key and close handler tests involve no positions.

@@ -3,7 +3,8 @@
  * that answer the front alert, a window closed with alerts up, close requests, button focus and
  * hover, and scrolled table drawing and hits. It also covers file drops and wheel scrolling and
  * zooming. Views keep their frames in points while their Qt widgets are placed at the content
- * scale. The fixture resets the scale and clears the shared alert queue after each test, and
+ * scale, and the tests of ScaledDesktopWindowTest run once per scale in the list at the end of the
+ * file. The fixture resets the scale and clears the shared alert queue after each test, and
  * press() follows each key with settle() so the alerts have reacted before anything is checked.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     {
         m_window.pressKey(key, modifiers);
         settle();
+    }
+};
+
+// The same window, at one content scale per run. At scale 1 points and pixels are the same, which
+// hides a conversion that is missing or done twice; the other scales show it. The positions in
+// these tests are whole pixels at each scale, so no check depends on rounding.
+class ScaledDesktopWindowTest : public DesktopWindowTest, public testing::WithParamInterface<double> {
+protected:
+    ScaledDesktopWindowTest() { m_window.setContentScale(GetParam()); }
+
+    // A rectangle in points as widget pixels at the run's scale.
+    static QRect pixels(const Rect& rect)
+    {
+        const double scale = GetParam();
+        return {qRound(rect.x * scale), qRound(rect.y * scale), qRound(rect.width * scale),
+            qRound(rect.height * scale)};
     }
 };
 
@@ -135,6 +152,34 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+// An alert's buttons sit in a panel over a backdrop, not directly on the window.
+TEST_P(ScaledDesktopWindowTest, TapsAnswerTheAlerts)
+{
+    std::vector<int> chosen;
+    auto* alert = new AlertView("Orbisend", "Quit now?", nullptr, "No", {"Yes"});
+    alert->setClickedHandler([&](AlertView&, int index) { chosen.push_back(index); });
+    alert->show();
+    // Lets the alert finish appearing: a view that is still transparent takes no touches.
+    advance(1);
+    ASSERT_NE(alert->buttonAtIndex(1), nullptr);
+    Window::tapView(*alert->buttonAtIndex(1));
+    settle();
+    EXPECT_EQ(chosen, std::vector<int> {1});
+    advance(1);
+    settle();
+
+    std::vector<std::string> actions;
+    MBAlertView* queued
+        = MBAlertView::alertWithBody("Peer would like to connect", "Cancel", [&] { actions.push_back("cancel"); });
+    queued->addButtonWithText("Accept", MBAlertViewItemTypePositive, [&] { actions.push_back("accept"); });
+    queued->addToDisplayQueue();
+    advance(1);
+    ASSERT_NE(queued->buttonWithText("Accept"), nullptr);
+    Window::tapView(*queued->buttonWithText("Accept"));
+    settle();
+    EXPECT_EQ(actions, std::vector<std::string> {"accept"});
+}
+
 TEST_F(DesktopWindowTest, AWindowClosedWithAlertsAndASheetOnScreenGoesCleanly)
 {
     {
@@ -168,7 +213,7 @@
     EXPECT_TRUE(host()->isVisible());
 }
 
-TEST_F(DesktopWindowTest, AFocusedButtonAnswersSpaceAndShowsItsStates)
+TEST_P(ScaledDesktopWindowTest, AFocusedButtonAnswersSpaceAndShowsItsStates)
 {
     int taps = 0;
     auto* button = new Button(ButtonType::RoundedRect, {20, 100, 120, 40});
@@ -195,7 +240,7 @@
     EXPECT_NE(button->widget()->grab().toImage(), plain);
 }
 
-TEST_F(DesktopWindowTest, ScrolledRowsAreDrawnAndHitWhereTheyScrolledTo)
+TEST_P(ScaledDesktopWindowTest, ScrolledRowsAreDrawnAndHitWhereTheyScrolledTo)
 {
     struct Rows : TableViewDataSource {
         int numberOfRowsInSection(TableView&, int) override { return 100; }
@@ -208,8 +253,13 @@
             return cell;
         }
     } rows;
+    struct Picks : TableViewDelegate {
+        void didSelectRowAtIndexPath(TableView&, IndexPath path) override { chosen.push_back(path.row); }
+        std::vector<int> chosen;
+    } picks;
     auto* table = new TableView({0, 20, 320, 460});
     table->setDataSource(&rows);
+    table->setDelegate(&picks);
     m_window.addSubview(table);
     table->reloadData();
     // Scrolls by 30 rows of 44 points, so row 30 is the top visible row.
@@ -220,17 +270,33 @@
     // Row 30's widget is drawn at the top of its parent, moved by the scroll rather than left at
     // its content position of 30 × 44 = 1320.
     EXPECT_EQ(cell->widget()->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(cell->widget()->size(), pixels(cell->frame()).size());
+    // Zero is the same at every scale; the next row, 44 points down, shows the scale.
+    TableViewCell* next = table->cellForRowAtIndexPath({0, 31});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->widget()->geometry().topLeft(), pixels({0, 44, 320, 44}).topLeft());
     // Window y 30 is 10 points into the table, which starts at y 20, and so lies in row 30. The
     // hit may be a subview of the cell, so the loop walks up to the cell.
     View* hit = m_window.hitTest({160, 30});
     while (hit != nullptr && dynamic_cast<TableViewCell*>(hit) == nullptr)
         hit = hit->superview();
     EXPECT_EQ(hit, cell);
+
+    // Taps go through the window's pixels: y 30 lies in row 30 and y 74, 54 points into the table,
+    // in row 31.
+    m_window.tap({160, 30});
+    m_window.tap({160, 74});
+    settle();
+    EXPECT_EQ(picks.chosen, (std::vector<int> {30, 31}));
+
+    // The fixture sets the scale back after rows and picks are gone, so the table goes first.
+    table->removeFromSuperview();
+    settle();
 }
 
 // Files dragged in from a file manager: the view under the pointer may take them, else the
 // window's handler; nobody taking them refuses the drop.
-TEST_F(DesktopWindowTest, DroppedFilesReachTheViewUnderThemOrTheWindow)
+TEST_P(ScaledDesktopWindowTest, DroppedFilesReachTheViewUnderThemOrTheWindow)
 {
     struct Tray : View {
         using View::View;
@@ -262,6 +328,12 @@
     // At (100, 100) no view is under the files, so the window handler takes them.
     EXPECT_TRUE(m_window.dropFiles({"/tmp/c.mp4"}, {100, 100}));
     EXPECT_EQ(handed, std::vector<std::string> {"/tmp/c.mp4"});
+    // Two points below the tray's top edge the tray takes the files, two points above it the window.
+    EXPECT_TRUE(m_window.dropFiles({"/tmp/e.txt"}, {100, 302}));
+    EXPECT_EQ(tray->taken, std::vector<std::string> {"/tmp/e.txt"});
+    EXPECT_TRUE(m_window.dropFiles({"/tmp/f.txt"}, {100, 298}));
+    EXPECT_EQ(handed, std::vector<std::string> {"/tmp/f.txt"});
+    EXPECT_EQ(tray->taken, std::vector<std::string> {"/tmp/e.txt"});
     accepts = false;
     handed.clear();
     // When the handler refuses, dropFiles returns false and the handler is not called with dropped
@@ -270,7 +342,7 @@
     EXPECT_TRUE(handed.empty());
 }
 
-TEST_F(DesktopWindowTest, TheWheelScrollsAndWithCtrlOrOnAPictureZooms)
+TEST_P(ScaledDesktopWindowTest, TheWheelScrollsAndWithCtrlOrOnAPictureZooms)
 {
     auto* scroll = new ScrollView({0, 20, 320, 460});
     scroll->setContentSize({320, 2000});
@@ -304,5 +376,67 @@
     EXPECT_EQ(zooming->zoomScale(), 1.0);
 }
 
+// A touchpad reports pixels, unlike a wheel's notches, so its scrolling is converted to points.
+TEST_P(ScaledDesktopWindowTest, ATouchpadScrollsByPoints)
+{
+    auto* scroll = new ScrollView({0, 20, 320, 460});
+    scroll->setContentSize({320, 2000});
+    m_window.addSubview(scroll);
+    m_window.turnWheel({100, 120}, 0, -30, WheelSource::Touchpad);
+    EXPECT_NEAR(scroll->contentOffset().y, 30, 0.5);
+    m_window.turnWheel({100, 120}, 0, 12, WheelSource::Touchpad);
+    EXPECT_NEAR(scroll->contentOffset().y, 18, 0.5);
+}
+
+TEST_P(ScaledDesktopWindowTest, ScrolledContentKeepsItsPlaceWhenTheWindowIsResized)
+{
+    auto* scroll = new ScrollView({0, 20, 320, 460});
+    scroll->setContentSize({320, 2000});
+    auto* row = new View({0, 600, 320, 44});
+    scroll->addSubview(row);
+    m_window.addSubview(scroll);
+    // The row is 10 points below the top of the scroll view after scrolling.
+    scroll->setContentOffset({0, 590});
+    EXPECT_EQ(row->widget()->geometry(), pixels({0, 10, 320, 44}));
+
+    // 800 by 1200 is the screen's shape at scale 2.5. The offset stays in points, and the row's
+    // 10 points become 25 pixels.
+    host()->resize(800, 1200);
+    EXPECT_DOUBLE_EQ(m_window.contentScale(), 2.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 590}));
+    EXPECT_EQ(row->widget()->geometry(), QRect(0, 25, 800, 110));
+}
+
+// Room beside the screen moves its pixels to the right, and taps and the wheel must follow.
+TEST_P(ScaledDesktopWindowTest, InputReachesTheViewsOfACentredScreen)
+{
+    const QRect screen = pixels({0, 0, 320, 480});
+    // The height still sets the scale, so 200 more pixels of width leave 100 on each side.
+    host()->resize(screen.width() + 200, screen.height());
+    EXPECT_DOUBLE_EQ(m_window.contentScale(), GetParam());
+    EXPECT_EQ(m_window.widget()->geometry(), screen.translated(100, 0));
+    EXPECT_EQ(m_window.platformPoint({10, 20}), QPointF(100 + 10 * GetParam(), 20 * GetParam()));
+
+    int taps = 0;
+    auto* button = new Button(ButtonType::RoundedRect, {20, 100, 120, 40});
+    button->addTarget(TouchUpInside, [&](Control&) { ++taps; });
+    m_window.addSubview(button);
+    // Two points inside the button's left edge, then two points outside it.
+    m_window.tap({22, 120});
+    EXPECT_EQ(taps, 1);
+    m_window.tap({18, 120});
+    EXPECT_EQ(taps, 1);
+
+    auto* scroll = new ScrollView({0, 200, 320, 280});
+    scroll->setContentSize({320, 2000});
+    m_window.addSubview(scroll);
+    m_window.turnWheel({100, 400}, 0, -48, WheelSource::Notches);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 48);
+}
+
+// Each run is named by its scale in percent.
+INSTANTIATE_TEST_SUITE_P(ContentScales, ScaledDesktopWindowTest, testing::Values(1.0, 1.5, 2.0),
+    [](const testing::TestParamInfo<double>& scale) { return std::to_string(qRound(scale.param * 100)); });
+
 } // namespace
 } // namespace orbisend::ui
